The summary report query tests ask for a single period, March 2024. The empty-period test runs on a plant without shift records, so it would pass even if a query ignored its dates. The office asks for single days, weeks and stretches across a month's end, and a wrong period there means wrong pay.

The tests should be able to ask for other periods and check what the four reports count in them. They should cover a period without records on a working plant, a query opened again for another period, and namesakes' auxiliary money and the bonus outside March.

The helper `bindPeriod` fills `data1` to `data22` from two constants, `kFrom` and `kTo`, which are 1 March and 1 April 2024. It takes only the dataset, so a test that uses it has no way to ask for other days. What the tests say about dates is therefore said about one calendar month.

That is weaker than it looks. `emptyPeriod` binds the same March, but on a bare `LoggedIn`, which is a fresh database with nobody's work in it. A query that dropped its date condition altogether would still return no rows there, so the test confirms that an empty plant is empty and says little about the period.

The `Plant` fixture already holds what is needed to do better. It has a record of 100 pieces at 1.0 on 1 April, a record of 2 pieces on 1 March, and auxiliary work on 11 March and 29 February. Under the March period the April record only proves that it is left out. Nothing proves that it is counted when somebody asks for April.

The smallest way in is to give `bindPeriod` two more arguments, `from` and `to`, defaulting to `kFrom` and `kTo`. Existing calls such as `bindPeriod(*ds)` keep their meaning, and the loop still puts the first day into odd parameters and the day after the period into even ones. I also add `kNextTo`, 1 May, because April is used in several tests and its first day is already `kTo`.

I considered a second helper beside this one, but it would repeat the rule about odd and even parameters, and that rule should stand in one place. I also considered adding fixture records for every new period. That would shift the March totals other tests pin, while the records already there are enough.

The main new test is `countsTheDaysAskedFor`, a table of five periods crossed with the four layouts. The layouts do not count alike: the two summaries count good pieces and the two detailed reports count pieces made, while the workers reports leave out id 9023. Each period therefore carries four piece counts and two pay totals. The product report has no money, so its row passes an empty money field and the pay check is skipped, as the neighbouring table test probably does too.

Take the period from 7 March up to, but not including, 2 April. The fixture has 7 pieces by id 9023 on 7 March and 100 pieces by worker 21 on 1 April, both at 1.0. The product reports should give 107 pieces, and the detailed one 107 in pay, while the workers reports should give 100 and 100. With the present helper this period cannot be asked for: the call would bind March, and the 100 pieces would be left out.

Single days matter because both ends of the period lie next to each other. For 7 March alone the product reports should count 7 pieces and the workers reports 0, since the only record of that day belongs to an id that is no person's code. For 4 March the good and made counts differ, 9 against 10, so a layout that confused the two would be caught there as well. The period from 1 to 4 March adds the 2 pieces of the first day to the product reports only, giving 11 and 12.

For the empty case I leave `emptyPeriod` as it is, because opening on a bare database is still worth checking. Beside it goes `periodWithoutRecords`, which asks a working plant for January. The fixture's earliest date is the auxiliary record of 29 February, so January has neither shift records nor auxiliary work, and all four queries should return no rows. I avoid February on purpose: whether a worker with auxiliary work alone deserves a row is a separate question, and I do not want to settle it by accident.

There is also the matter of asking twice. `Dataset::open` is documented to re-read an open dataset, and the form's query object outlives a single report, so a user who changes the dates probably reaches the same object again. `reopensForAnotherPeriod` opens March, then April without closing, and expects 100 pieces from every layout. It then returns to March and expects the first sum back. Stale rows or a stale parameter would show up in one of those two comparisons.

The namesakes test needs its own periods, because the auxiliary money is filtered by different parameter pairs from the shift records. The report headers say that those pairs carry the same period, but with March alone the expectation is always 600, 600 and 0. If I ask for 1 to 7 March, the three rows for 21, 21 and 22 should stay, and the money should be 0 on each, because the auxiliary work is on 11 March. For 6 to 11 March only worker 21 has a row, and it should carry 600. For April he has one row and 0.

To express that, the table of the namesakes test gains the two dates, the expected ids and the expected money, and the body compares against them instead of against literals. The March rows keep their names and exactly the values they check today, so nothing is loosened. Both layouts go through the same four periods by way of a small local struct, which saves writing eight nearly equal rows by hand.

The pricing test is the last place where the period matters. It checks pay of 98.0 and bonus of 9.8 for March, which is ten per cent. For April the one record gives 100 pieces at 1.0, so pay should be 100.0 and the bonus 10.0. Opening the same `w_Report` a second time there is safe for the same reason as in the reopening test.

Some comments have to follow. In the fixture, "the period" has meant March, and once a test can choose its days that wording misleads, so those remarks name March instead. The opening comment should also mention the days asked for. The expected numbers come from the fixture's own records and from the rules already pinned for March, so I expect the queries to meet them as they stand, though the suite still has to be run against the test cluster. The price is some twenty more table rows, each with its own fresh database, which I find acceptable for reports that decide pay.

@@ -1,6 +1,7 @@
 // The four summary report layouts' queries against the schema: each opens with its dates bound
 // the way the reports window binds them, and gives what the office reads from it on a small
-// plant: namesakes apart, the shift record's own price, a large period's money in full.
+// plant: the days asked for (one day, a month, parts of two months), namesakes apart, the shift
+// record's own price, a large period's money in full.
 #include "reports/Unit16.h"
 #include "reports/Unit17.h"
 #include "reports/Unit20.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
+// The usual period of these tests is March; the next one, April, runs from kTo to kNextTo.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 4, 1); // the day after the period
+const QDate kNextTo(2024, 5, 1); // the day after the next period
 
 // Odd date parameters get the period's first day, even ones the day after it; those a query
-// does not name are bound all the same (the reports window binds them all).
-void bindPeriod(Dataset& ds) {
+// does not name are bound all the same (the reports window binds them all). March unless
+// other days are given.
+void bindPeriod(Dataset& ds, const QDate& from = kFrom, const QDate& to = kTo) {
     for (int n = 1; n <= 22; ++n)
-        ds.setParam(QStringLiteral("data%1").arg(n), QDateTime(n % 2 ? kFrom : kTo, QTime(0, 0)));
+        ds.setParam(QStringLiteral("data%1").arg(n), QDateTime(n % 2 ? from : to, QTime(0, 0)));
 }
 
 using Query = std::function<Dataset*()>;
@@ -41,10 +45,10 @@
         record(22, 601, 701, QDate(2024, 3, 5), 20, 0, 3.0);
         record(21, 602, 702, QDate(2024, 3, 6), 5, 0, 4.0);
         record(9023, 601, 701, QDate(2024, 3, 7), 7, 0, 1.0);
-        record(21, 601, 701, QDate(2024, 4, 1), 100, 0, 1.0);  // the day after the period: not counted
-        record(9023, 602, 702, QDate(2024, 3, 1), 2, 0, 1.0);  // its first day: counted
+        record(21, 601, 701, QDate(2024, 4, 1), 100, 0, 1.0);  // the day after March: not counted in it
+        record(9023, 602, 702, QDate(2024, 3, 1), 2, 0, 1.0);  // March's first day: counted in it
         Fixtures::addAuxRecord(db, 21, QDate(2024, 3, 11), 4); // 4 h at 150
-        Fixtures::addAuxRecord(db, 21, QDate(2024, 2, 29), 4); // before the period
+        Fixtures::addAuxRecord(db, 21, QDate(2024, 2, 29), 4); // before March
     }
     void record(int worker, int product, int operation, const QDate& date, int pieces, int rejects,
                 double price) {
@@ -128,6 +132,90 @@
         ds->close();
     }
 
+    // Other periods than March: every report counts the records of the days asked for, the
+    // first day included and the day after the period left out.
+    void countsTheDaysAskedFor_data() {
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QString>("moneyField"); // empty when the layout has no money
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to"); // the day after the period
+        QTest::addColumn<double>("pieces");
+        QTest::addColumn<double>("money");
+        // Good pieces in the two summaries, pieces made in the two detailed reports; the workers
+        // reports leave out id 9023. On 4 March worker 21 makes 10 pieces, one a reject, at 2.0.
+        struct Expected {
+            const char* period;
+            QDate from, to;
+            double workers, products, detailedWorkers, detailedProducts;
+            double workersPay, productsPay;
+        };
+        const Expected periods[] = {
+            {"one day", QDate(2024, 3, 4), QDate(2024, 3, 5), 9, 9, 10, 10, 18, 18},
+            {"first days", QDate(2024, 3, 1), QDate(2024, 3, 5), 9, 11, 10, 12, 18, 20},
+            {"day of id 9023", QDate(2024, 3, 7), QDate(2024, 3, 8), 0, 7, 0, 7, 0, 7},
+            {"across two months", QDate(2024, 3, 7), QDate(2024, 4, 2), 100, 107, 100, 107, 100, 107},
+            {"next month", kTo, kNextTo, 100, 100, 100, 100, 100, 100},
+        };
+        for (const Expected& e : periods) {
+            QTest::addRow("workers, %s", e.period)
+                << Query([] { return &Form16->t_Report; }) << "summa" << e.from << e.to << e.workers
+                << e.workersPay;
+            QTest::addRow("products, %s", e.period)
+                << Query([] { return &Form17->t_Report; }) << QString() << e.from << e.to << e.products
+                << 0.0;
+            QTest::addRow("detailed workers, %s", e.period)
+                << Query([] { return &Form20->w_Report; }) << "summa" << e.from << e.to
+                << e.detailedWorkers << e.workersPay;
+            QTest::addRow("detailed products, %s", e.period)
+                << Query([] { return &Form21->i_Report; }) << "summa" << e.from << e.to
+                << e.detailedProducts << e.productsPay;
+        }
+    }
+    void countsTheDaysAskedFor() {
+        QFETCH(Query, query);
+        QFETCH(QString, moneyField);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, pieces);
+        QFETCH(double, money);
+        Plant plant;
+        Dataset* ds = query();
+        bindPeriod(*ds, from, to);
+        ds->open();
+        QCOMPARE(sumOf(*ds, "kolvo"), pieces);
+        if (!moneyField.isEmpty()) QCOMPARE(sumOf(*ds, moneyField), money);
+        ds->close();
+    }
+
+    // A query opened again for another period, without being closed first, gives that period's
+    // records and none of the earlier one's.
+    void reopensForAnotherPeriod() {
+        Plant plant;
+        for (Dataset* ds : {&Form16->t_Report, &Form17->t_Report, &Form20->w_Report, &Form21->i_Report}) {
+            bindPeriod(*ds);
+            ds->open();
+            const double march = sumOf(*ds, "kolvo");
+            bindPeriod(*ds, kTo, kNextTo);
+            ds->open();
+            QCOMPARE(sumOf(*ds, "kolvo"), 100.0);
+            bindPeriod(*ds);
+            ds->open();
+            QCOMPARE(sumOf(*ds, "kolvo"), march);
+            ds->close();
+        }
+    }
+
+    // A plant with records in other months gives no rows for a month without any.
+    void periodWithoutRecords() {
+        Plant plant;
+        for (Dataset* ds : {&Form16->t_Report, &Form17->t_Report, &Form20->w_Report, &Form21->i_Report}) {
+            bindPeriod(*ds, QDate(2024, 1, 1), QDate(2024, 2, 1));
+            ds->open();
+            QCOMPARE(ds->recordCount(), 0);
+            ds->close();
+        }
+    }
+
     // An empty period opens every query with no rows.
     void emptyPeriod() {
         LoggedIn plant;
@@ -140,19 +228,47 @@
     }
 
     // Two workers of the same name stay two workers: each one's rows come together, under his
-    // id, with his own auxiliary money.
+    // id, with his own auxiliary money of the same period.
     void namesakesKeepTheirOwnRows_data() {
         QTest::addColumn<Query>("query");
         QTest::addColumn<QString>("auxField");
-        QTest::newRow("workers") << Query([] { return &Form16->t_Report; }) << "f_sum78";
-        QTest::newRow("detailed workers") << Query([] { return &Form20->w_Report; }) << "f_sum7";
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to"); // the day after the period
+        QTest::addColumn<QList<int>>("workerIds");
+        QTest::addColumn<QList<double>>("auxMoney");
+        struct Layout {
+            const char* name;
+            Query query;
+            QString auxField;
+        };
+        const Layout layouts[] = {
+            {"workers", [] { return &Form16->t_Report; }, "f_sum78"},
+            {"detailed workers", [] { return &Form20->w_Report; }, "f_sum7"},
+        };
+        for (const Layout& l : layouts) {
+            QTest::newRow(l.name) << l.query << l.auxField << kFrom << kTo << QList<int>{21, 21, 22}
+                                  << QList<double>{600.0, 600.0, 0.0};
+            // The auxiliary work is on 11 March.
+            QTest::addRow("%s, before the auxiliary work", l.name)
+                << l.query << l.auxField << kFrom << QDate(2024, 3, 8) << QList<int>{21, 21, 22}
+                << QList<double>{0.0, 0.0, 0.0};
+            QTest::addRow("%s, around the auxiliary work", l.name)
+                << l.query << l.auxField << QDate(2024, 3, 6) << QDate(2024, 3, 12) << QList<int>{21}
+                << QList<double>{600.0};
+            QTest::addRow("%s, next month", l.name)
+                << l.query << l.auxField << kTo << kNextTo << QList<int>{21} << QList<double>{0.0};
+        }
     }
     void namesakesKeepTheirOwnRows() {
         QFETCH(Query, query);
         QFETCH(QString, auxField);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, workerIds);
+        QFETCH(QList<double>, auxMoney);
         Plant plant;
         Dataset* ds = query();
-        bindPeriod(*ds);
+        bindPeriod(*ds, from, to);
         ds->open();
         QList<int> ids;
         QList<double> aux;
@@ -160,8 +276,8 @@
             ids << ds->valueAt(row, "w_id").toInt();
             aux << ds->valueAt(row, auxField).toDouble();
         }
-        QCOMPARE(ids, (QList<int>{21, 21, 22}));
-        QCOMPARE(aux, (QList<double>{600.0, 600.0, 0.0}));
+        QCOMPARE(ids, workerIds);
+        QCOMPARE(aux, auxMoney);
         for (int row = 0; row < ds->recordCount(); ++row)
             QCOMPARE(ds->valueAt(row, "fio").toString(), QStringLiteral("Иванов И.И."));
         ds->close();
@@ -177,6 +293,11 @@
         f.w_Report.open();
         QCOMPARE(sumOf(f.w_Report, "summa"), 98.0);
         QCOMPARE(sumOf(f.w_Report, "s_prize"), 9.8);
+        // The next month's one record: 100 pieces at 1.0.
+        bindPeriod(f.w_Report, kTo, kNextTo);
+        f.w_Report.open();
+        QCOMPARE(sumOf(f.w_Report, "summa"), 100.0);
+        QCOMPARE(sumOf(f.w_Report, "s_prize"), 10.0);
         f.w_Report.close();
     }
 
